The natural order tests hardly ask what a sort key does to the bytes already in its buffer. Most key checks write into an empty string or compare keys that each have a string of their own, so a key writer that cleared or overwrote earlier keys would pass them. Keys are meant to share one buffer, and such a fault would silently misorder long lists. Please make the tests check that appended keys leave the earlier bytes intact and match the keys written alone, for ordinary names, invalid UTF-8, several locales and long lists. All existing checks should stay.

The contract of `appendNaturalSortKey` is that it appends the same key `naturalSortKey` returns, so that many keys can share one buffer. `NaturalCollation::appendKey` and `appendCollatorKey` also take the string they append to. The checks I am looking at do not hold any of these functions to the appending half of that contract. They look at the content of a single key, and a single key in its own string says nothing about what stood there before.

The clearest case is the locale loop. It declares `key` and `reference` as empty strings for each name, calls `appendKey` on one and `appendCollatorKey` on the other, and asserts that they are equal. If both functions assigned to the string instead of appending, both strings would still be equal. If only `appendKey` did so, the assertion would also hold, because assigning to an empty string and appending to it give the same result.

This matters because of how a table-driven writer probably works. A name may start with characters the table can write and then reach one it cannot, at which point the collator has to take over. Whatever was written so far must then be taken back, down to the size the buffer had at the start of the call. A version that takes everything back, down to size zero, is an easy mistake, and it is invisible as long as the buffer starts empty.

The pair `"007"` and `"7"` shows the gap in the comparison test. The expected result is 0, so `ka` and `kb` must be the same bytes, and today the test is satisfied once they are. Now suppose `appendNaturalSortKey` replaced its buffer. The present lines would still pass, as they only use the two separate strings. With the new lines, `both` starts as `ka`, the key of `"7"` is appended, and the expected value is `ka + kb`, which is that one key twice. The faulty writer would leave the key only once, so the check fails; a correct writer gives the key twice and passes.

The same check on `"Item 2"` and `"Item 10"` covers two keys that differ. The buffer must hold the key of `"Item 2"` followed directly by the key of `"Item 10"`, with no byte lost or added between them. I compare the whole buffer with a concatenation instead of cutting the new key out of it. One equality then covers the earlier bytes, the new bytes and the total length together, and I need no index arithmetic that could itself be wrong.

The invalid byte test deserves the same treatment, because broken UTF-8 is where a writer most likely changes its route halfway. I add `"Item 2\xff"` and `"007\xc3"` next to `"a\xff"` and `"\xc3"`, so that two of the names carry digits before the bad byte. After each name I append the key of `"Item 10"` once more. That confirms the buffer is left in a state where the next key can follow, which a check that stops after the broken name would not show.

In the locale loop I keep the existing assertion on the fresh strings and add two more for each name. The string `earlier` holds the key of the previous name, and both `appendKey` and `appendCollatorKey` write behind a copy of it. For the first name `earlier` is empty, so that round repeats the fresh case; from the second name on, real key bytes stand in front. I use the preceding key and not a fixed prefix, because the preceding bytes then vary in length and content without any extra data. They stay `ASSERT_EQ`, like the line above them, so a broken writer stops at the first bad name instead of reporting thousands.

Sorting needs a check of its own, since ordering is what the keys are for. `sortedBySharedKeys` writes the keys of a whole list into one buffer, remembers where each begins, and only then takes the `std::string_view` slices. Taking the slices during the writing would be wrong, because the buffer may reallocate and leave the earlier views dangling. The pair's second member is the position in the list, so names with equal keys keep the order given, which is what `std::stable_sort` gives for the comparison.

If a faulty writer shortened the buffer, a remembered start could lie beyond its end, and `substr` would throw `std::out_of_range`. The test framework reports that as a failure by default, so I add no separate guard. The ordering of the slices is safe as well: `std::string_view` compares through the same character traits as `std::string`, so bytes above 0x7f sort after the ASCII ones in both.

I use the helper in two tests. In the short list test I feed it the sorted names in reverse, so it starts from `"Zoo"` and has to end with `"Ápfel"` first; handing it the sorted list would let a sort that did nothing pass. In the long list test it gets the same `names` as the comparison sort and must arrive at `byCompare`. The existing check of `byKey` against `byCompare` stays, so a failure in only one of the two tells whether the keys themselves or their sharing is at fault.

One situation remains: a buffer that keeps growing while both writers use it. `KeysShareOneBuffer` appends each of 5,000 names to `shared` twice, first with `appendKey` and then with `appendCollatorKey`, and builds `joined` from the collator's key written alone. A writer that held a pointer into the buffer across a reallocation, or mistook the start of the string for the start of its key, has many chances to go wrong here. I run it for the root order, `cs` and `fr_CA`, which keeps it shorter than the full locale loop. The final comparison is an `EXPECT_TRUE` on `==`, because printing two very large binary strings on failure would help nobody.

An alternative would be to check only the size of the buffer after each call, but a writer that overwrites earlier bytes in place can leave the size right. I also do not write down expected key bytes. They come from the collation data and may probably change with the library's version, whereas the relation between an appended key and the same key alone follows from the interface. All the expected values therefore come from calls the program already offers, and nothing outside the tests has to change.

@@ -19,6 +19,26 @@
   const char* b;
   int expected;
 };
+
+// The names sorted by keys that all stand in one buffer, equal names in the
+// order given. The keys are cut out only when the buffer no longer grows.
+std::vector<std::string> sortedBySharedKeys(const std::vector<std::string>& names) {
+  std::string buffer;
+  std::vector<std::size_t> starts;
+  for (const std::string& name : names) {
+    starts.push_back(buffer.size());
+    appendNaturalSortKey(name, buffer);
+  }
+  starts.push_back(buffer.size());
+  std::vector<std::pair<std::string_view, std::size_t>> keyed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    keyed.emplace_back(std::string_view(buffer).substr(starts[i], starts[i + 1] - starts[i]), i);
+  }
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<std::string> sorted;
+  for (const auto& [key, i] : keyed) sorted.push_back(names[i]);
+  return sorted;
+}
 
 TEST(NaturalOrderTest, ComparesAsTheFileManagerDoes) {
   const OrderCase cases[] = {
@@ -36,6 +56,10 @@
     const std::string ka = naturalSortKey(c.a), kb = naturalSortKey(c.b);
     const int byKey = ka < kb ? -1 : (kb < ka ? 1 : 0);
     EXPECT_EQ(byKey, c.expected) << "keys of " << c.a << " vs " << c.b;
+    // Written one behind the other, both keys stay as they are alone.
+    std::string both = ka;
+    appendNaturalSortKey(c.b, both);
+    EXPECT_EQ(both, ka + kb) << "key of " << c.b << " behind that of " << c.a;
   }
 }
 
@@ -47,11 +71,24 @@
   });
   EXPECT_EQ(names, (std::vector<std::string>{"Ápfel", "bar", "Bär", "ölig", "Ölkanne",
                                              "report 9.pdf", "Report 10.pdf", "zeta", "Zoo"}));
+  // Keys that share one buffer give the same order, from the reverse of it.
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  EXPECT_EQ(sortedBySharedKeys(reversed), names);
 }
 
 TEST(NaturalOrderTest, InvalidBytesStillCompare) {
   EXPECT_NE(localizedStandardCompare("a\xff", "b"), 0);
   EXPECT_FALSE(naturalSortKey("\xc3").empty());
+  // Between two other keys in one buffer, their keys are the same as alone.
+  const std::string other = naturalSortKey("Item 10");
+  for (const char* name : {"a\xff", "\xc3", "Item 2\xff", "007\xc3"}) {
+    const std::string expected = other + naturalSortKey(name);
+    std::string shared = other;
+    appendNaturalSortKey(name, shared);
+    EXPECT_EQ(shared, expected) << name;
+    appendNaturalSortKey("Item 10", shared);
+    EXPECT_EQ(shared, expected + other) << name;
+  }
 }
 
 // Lower-casing maps each character to its full lower case, as the Mac's
@@ -121,11 +158,19 @@
     if (std::string_view(locale).empty() || std::string_view(locale) == "cs") {
       EXPECT_TRUE(collation.hasTable()) << locale;
     }
+    std::string earlier;  // the key of the name before
     for (const std::string& name : randomNames(20'000, 11)) {
       std::string key, reference;
       collation.appendKey(name, key);
       collation.appendCollatorKey(name, reference);
       ASSERT_EQ(key, reference) << locale << ": " << name;
+      // Both append: the earlier key stays, and the new one follows it.
+      std::string behind = earlier, referenceBehind = earlier;
+      collation.appendKey(name, behind);
+      ASSERT_EQ(behind, earlier + reference) << locale << ": " << name;
+      collation.appendCollatorKey(name, referenceBehind);
+      ASSERT_EQ(referenceBehind, earlier + reference) << locale << ": " << name;
+      earlier = reference;
     }
   }
 }
@@ -143,6 +188,27 @@
   std::vector<std::string> byKey;
   for (const auto& [key, i] : keyed) byKey.push_back(names[i]);
   EXPECT_EQ(byKey, byCompare);
+  EXPECT_EQ(sortedBySharedKeys(names), byCompare);
+}
+
+// Keys written by appendKey and by the collator itself follow one another in
+// one growing buffer, each the same bytes as when it is written alone.
+TEST(NaturalOrderTest, KeysShareOneBuffer) {
+  const std::vector<std::string> names = randomNames(5'000, 37);
+  for (const char* locale : {"", "cs", "fr_CA"}) {
+    const NaturalCollation collation(locale);
+    std::string shared, joined;
+    for (const std::string& name : names) {
+      collation.appendKey(name, shared);
+      collation.appendCollatorKey(name, shared);
+      std::string alone;
+      collation.appendCollatorKey(name, alone);
+      joined += alone;
+      joined += alone;
+    }
+    EXPECT_EQ(shared.size(), joined.size()) << locale;
+    EXPECT_TRUE(shared == joined) << locale;  // too long to print
+  }
 }
 
 }  // namespace
